When a player types an item with a mod's id in front and misspells the item, the close-name suggestions are mostly missing. The mod's id and its colon are counted as wrong letters, because the whole token is compared with item names that have no mod in front. Suggestions should also be found by the part after the mod's id. When two suggestions are equally close, items of the mod that was typed should come first. Tokens without a mod's id must keep today's suggestions and order, and suggestions stay bare item names.

CloseItemNames treats its two sides differently. The registered name goes through Bare, which cuts off everything up to the last colon, while the token is only passed through TypedForm and keeps whatever mod id the player typed. Closeness then compares a token with a prefix against a candidate without one. The containment test fails because a bare name has no colon, and each character of the prefix raises the edit distance. The limit is the larger of 2 and a third of the token's length, so an ordinary mod id usually uses it up before any real spelling mistake is counted.

Take the token "somemod:coper_bar" and an item registered as "somemod:copper_bar", leaving its shown name aside. The token has 17 characters, so the limit is 5. The candidate "copper_bar" has 10 characters, so the distance is at least 7 and the item is dropped. If the token's part after the colon is compared as well, "coper_bar" has 9 characters and a limit of 3, and its distance to "copper_bar" is 1. The item is then suggested with distance 1.

The obvious fix is to apply Bare to the token and compare only that. I don't want this, because a colon does not always mean a mod: a shown name may contain one, and a player who types that shown name with a small mistake gets a match on the whole token today. Cutting the token would weaken or lose that match. So I keep the whole typed form and add the bare part as a second attempt, and the smaller of the two results counts. A candidate that is close today therefore stays close, and its distance can only shrink. Closeness already returns npos for an empty typed string, so a token without a mod simply leaves the bare part empty and the second attempt never wins.

The mod id should still count for something, since the player went to the trouble of typing it. Restricting the candidates to that mod would be too strict: if the id itself is wrong, as in "othermod:copper_bar", the useful answer is still copper_bar. I use the mod only to break ties, as a bool between the distance and the name in the sorted tuple. For "somemod:bar" with the items "somemod:lead_bar" and "gold_bar", the limit today is 3 and both names are further away than that, so neither is suggested. With the bare part "bar", both contain it and both get 5. lead_bar comes first because it belongs to somemod, although gold_bar precedes it alphabetically.

When no mod is typed, the bool is false for every entry, so the sort falls back to distance and name exactly as now. The mod comparison uses TypedForm on the registered id too, because the typed one is already lower-case. An item whose registered name has no prefix counts as belonging to another mod. The base mod's items are probably registered that way, which still has to be checked, but the effect is limited to the order among equally close names.

The extra tuple element affects the removal of duplicates. Two mods can register the same bare name, and with a mod typed those entries may no longer be adjacent after sorting, so std::unique can miss one of them. The std::find on the output list still catches it before it is pushed. Both places only need to read the name from its new position in the tuple.

A token that ends in the colon, such as "somemod:", has an empty bare part, so it gains no matches from the second attempt. A token that starts with a colon names no mod, and I leave it to the whole comparison alone. The cost is at most a second distance per candidate string, which seems acceptable because the command parser asks for close names, five at most, only for an item it has missed.

Tests should pin down the misspelt name behind a mod id, the tie between the typed mod and another one, and a wrong mod id in front of a correct name. They should also check that a name shared by two mods appears once, that a shown name containing a colon is still found, and that a token without a colon gives the same list in the same order.

@@ -34,6 +34,13 @@
     return text ? TypedForm(text->Str()) : std::string();
 }
 
+// The mod's id in front of a name, without its ":"; empty when there is none.
+std::string_view ModOf(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 // The name without a mod's "<mod>:" in front.
 std::string_view Bare(std::string_view name)
 {
@@ -68,6 +75,28 @@
     return d <= std::max<size_t>(2, typed.size() / 3) ? d : std::string_view::npos;
 }
 
+// An item token in its typed form. It is kept whole too: a shown name may hold a ":" of its own.
+struct TypedItem {
+    std::string whole;
+    std::string mod;  // the mod's id in front; empty when there is none
+    std::string bare; // what follows the mod's id; empty when there is none
+};
+
+TypedItem SplitTyped(std::string_view token)
+{
+    TypedItem item;
+    item.whole = TypedForm(token);
+    item.mod = ModOf(item.whole);
+    if (!item.mod.empty()) item.bare = Bare(item.whole);
+    return item;
+}
+
+// The closeness of the whole token or of its part after the mod's id, whichever is closer.
+size_t ItemCloseness(const TypedItem& typed, std::string_view candidate)
+{
+    return std::min(Closeness(typed.whole, candidate), Closeness(typed.bare, candidate));
+}
+
 } // namespace
 
 ShownNameMatch FindByShownName(std::string_view token, const NameIdMapper& names, LangTable table)
@@ -85,21 +114,26 @@
 
 std::vector<std::string> CloseItemNames(std::string_view token, const NameIdMapper& names, size_t most)
 {
-    const std::string typed = TypedForm(token);
-    std::vector<std::tuple<size_t, std::string>> found;
+    const TypedItem typed = SplitTyped(token);
+    // In sorting order: the distance, whether a mod was typed that is not the item's, the name.
+    std::vector<std::tuple<size_t, bool, std::string>> found;
     for (int32_t id = 1; id <= names.Count(); ++id) {
-        const std::string_view name = Bare(names.GetNameView(id));
-        const size_t d = std::min(Closeness(typed, TypedForm(name)), Closeness(typed, ShownTyped(LangTable::ITEM_NAME, id)));
-        if (d != std::string_view::npos) found.emplace_back(d, std::string(name));
+        const std::string_view full = names.GetNameView(id);
+        const std::string_view name = Bare(full);
+        const size_t d = std::min(ItemCloseness(typed, TypedForm(name)),
+                                  ItemCloseness(typed, ShownTyped(LangTable::ITEM_NAME, id)));
+        if (d == std::string_view::npos) continue;
+        const bool otherMod = !typed.mod.empty() && TypedForm(ModOf(full)) != typed.mod;
+        found.emplace_back(d, otherMod, std::string(name));
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end(),
-                            [](const auto& a, const auto& b) { return std::get<1>(a) == std::get<1>(b); }),
+                            [](const auto& a, const auto& b) { return std::get<2>(a) == std::get<2>(b); }),
                 found.end());
     std::vector<std::string> out;
     for (auto& f : found) {
         if (out.size() >= most) break;
-        if (std::find(out.begin(), out.end(), std::get<1>(f)) == out.end()) out.push_back(std::move(std::get<1>(f)));
+        if (std::find(out.begin(), out.end(), std::get<2>(f)) == out.end()) out.push_back(std::move(std::get<2>(f)));
     }
     return out;
 }
